The near-shot tests for demo blocks A, B and C barely cover how many records the routine goes through. The shared set-up always starts with a single record, and the one test that needs two overwrites the count by hand. A copy that stopped at the first silent record, or ran past the last one, could go unnoticed in longer lists. Let the set-up take the last record as an option that defaults to a single record. For lists of one to four records, check which shots are tested, where the walk ends and whether the sound starts.

The set-up helper `fresh_with_atan2` writes 0 to 0x900A00 every time, and in these tests that means one record. The hold-off test needs two, so it calls the helper and then writes 1 over the same word, with a comment saying that this gives the records at 0xFF00 and 0x0000. The word therefore holds the number of the last record, not a count. That meaning is only recorded in a trailing comment on one line, and longer lists have no direct way to be set up.

The gap matters because the record loop is part of the routine's job. In the hold-off test both records contain a near shot, so the walk always goes on after a sound has started. Walking on after a record whose shot is too far away or inside the cone is a different path, and so is passing a record with no shot at all. Each of the three copies has its own code, so a slip in one of them would not show in the other two.

I give the helper a parameter, `last`, with a default of 0, and write it to 0x900A00. Calls without an argument keep the single record they get today. The hold-off test then asks for its two records in the set-up call, and its separate write to that word goes away. I considered leaving the helper alone and writing the word again in the new test, but that would repeat the overwrite, which is the awkward part. The start offset at 0x900A10 stays a plain write in the hold-off test, since only that test moves it.

The new test places the same four records for every run and varies only `last`, from 0 to 3. The first record, at 0x1000, has a shot at a dx of 512, whose square is exactly 0x40000, so it is just too far. The second has a shot at a dx of 100 and a dz of 16 with heading 0xC000. With the bearing at 0x4000, the relative angle is 0x4000 + 0x8000 - 0xC000, which is 0 in 16 bits, so that shot is near but inside the cone. The third record has an x of 0 and must not reach the arc-tangent. The fourth has a near shot outside the cone, and it is the only one that may start the sound.

Two values of `last` show what this gives. With `last` at 2, the arc-tangent is called twice, for dx 512 and dx 100, nothing is written to 0x102050 and the hold-off stays 0. With `last` at 3, a third call follows for dx 200, 0x102050 receives a single 1 and the hold-off ends at 59. Under the present set-up the word is 0 after the helper returns, so neither list exists unless the test overwrites it.

The number of calls alone cannot tell `last` 1 from `last` 2, because the third record makes no call. So I also check the low word of D4 after the run. The hold-off test starts at 0xFF00 with two records, and its offsets show a step of 0x100 per record. From 0x1000, the final offset should therefore be 0x1100, 0x1200, 0x1300 and 0x1400 for the four values of `last`. This check catches a copy that ends one record early or late even when the record concerned is empty.

I compare the recorded calls with the first entries of one expected list, including dx in D0 and dz in D1. That pins the order of the records as well as their number, and the fourth record, filled in every run, shows that a near shot past the last record stays silent. The silent shots sit in slot 1 and the sounding one in slot 0, so the walk goes through both slots.

I leave the instruction counts out of this test. The totals for longer lists would have to be worked out from the routine itself, and a wrong guess there would only obscure what the test is about. The opening comment of the file lists what is covered, so it has to mention the walk over the records too.

@@ -1,6 +1,7 @@
 // The near-shot sound of demo blocks A, B and C: the distance and cone
-// bounds, shots without x, the hold-off and its count-down, and the first of
-// two near shots only. The arc-tangent is a recorder returning a set bearing.
+// bounds, shots without x, the hold-off and its count-down, the first of two
+// near shots only, and the walk over the records up to the last one. The
+// arc-tangent is a recorder returning a set bearing.
 #include "tests/master/demo/demo_support_fixture.h"
 
 namespace demo_abc_near_shot_test {
@@ -25,12 +26,13 @@
 
 uint16_t bearing = 0x4000;
 
-void fresh_with_atan2() {
+// last: the number of the last record, 0 for a single one.
+void fresh_with_atan2(uint16_t last = 0) {
     DemoSupport::fresh({ATAN2}, {{ATAN2, [] { qv_set_d<uint16_t>(qvm_cpu, 0, bearing); }}});
     set_w(0x100100, 0x3000);
     set_w(0x100102, 0x5000);
     set_w(0x900A10, 0x1000);
-    set_w(0x900A00, 0);
+    set_w(0x900A00, last);
 }
 // A published shot (slot 0: +24, slot 1: +48) of the record at offset.
 void shot(uint16_t offset, int slot, uint16_t x, uint16_t z, uint16_t heading) {
@@ -82,10 +84,9 @@
 // sixtieth tests again. Offsets are signed: 0xFF00 lies below 0x904000.
 TEST_F(DemoAbcNearShot, OnlyTheFirstNearShotAndTheHoldOff) {
     for (const copy& k : copies) {
-        fresh_with_atan2();
+        fresh_with_atan2(1);                           // two records: 0xFF00, 0x0000
         bearing = 0x4000;
         set_w(0x900A10, 0xFF00);
-        set_w(0x900A00, 1);                            // two records: 0xFF00, 0x0000
         shot(0xFF00, 0, 0, 0x5000, 0);                 // x 0: passed over
         shot(0xFF00, 1, 0x3000 + 100, 0x5000, 0);      // near, outside the cone
         shot(0x0000, 0, 0x3000 + 50, 0x5000, 0);       // near too
@@ -105,6 +106,34 @@
         run(k.entry);                                  // the sixtieth: a new start
         EXPECT_EQ(hx_writes_at(0x102050).size(), 2u);
         EXPECT_EQ(w(HOLDOFF), 59);
+    }
+}
+
+// The walk takes the records 0x100 apart up to the last one and no further;
+// a far shot, a shot inside the cone and a record without x do not end it.
+TEST_F(DemoAbcNearShot, WalkEndsAtTheLastRecord) {
+    const std::vector<hx_call_want> tested = {
+        {ATAN2, {{HX_D0, 512, HX_W}, {HX_D1, 0, HX_W}}},
+        {ATAN2, {{HX_D0, 100, HX_W}, {HX_D1, 16, HX_W}}},
+        {ATAN2, {{HX_D0, 200, HX_W}, {HX_D1, 32, HX_W}}},
+    };
+    const int calls[] = {1, 2, 2, 3};                  // by last record: the third has no x
+    for (const copy& k : copies) {
+        for (uint16_t last = 0; last < 4; ++last) {
+            fresh_with_atan2(last);
+            bearing = 0x4000;
+            shot(0x1000, 1, 0x3000 + 512, 0x5000, 0);            // far
+            shot(0x1100, 1, 0x3000 + 100, 0x5000 + 16, 0xC000);  // near, inside the cone
+            shot(0x1200, 1, 0, 0x5000, 0);                       // x 0: passed over
+            shot(0x1300, 0, 0x3000 + 200, 0x5000 + 32, 0);       // near, outside the cone
+            run(k.entry);
+            SCOPED_TRACE(testing::Message() << k.name << " last record " << last);
+            EXPECT_TRUE(hx_calls_match(std::vector<hx_call_want>(tested.begin(), tested.begin() + calls[last])));
+            EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 4), 0x1000 + 0x100 * (last + 1));
+            EXPECT_EQ(hx_writes_at(0x102050).size(), last == 3 ? 1u : 0u);
+            EXPECT_EQ(w(0x102050), last == 3 ? 1 : 0);
+            EXPECT_EQ(w(HOLDOFF), last == 3 ? 59 : 0);
+        }
     }
 }
 
